Opcode names and call targets should be read as the interface describes them. FindOpcode promises to ignore ASCII case, but its comparison follows the current locale, so a correctly typed mnemonic can be unknown in some environments. ParseCallTarget accepts "scr12::" and "::" and hands back an empty function name, although the documented forms all carry a name. A duplicated opcode or name in the instruction table also goes unnoticed, and the lookups by number and by name then disagree. Make name lookup locale-independent, refuse targets without a function name, and let such table mistakes stop the build.

The interface makes two promises about text. FindOpcode ignores ASCII case, and ParseCallTarget accepts "scrN::name" and "::name" and returns false for any other form. The present code keeps each promise only partly, and the instruction table behind the name lookup has a related weakness. I treat the three together because they share one question: does a name that a script writer types lead to exactly one thing?

FindOpcode loops over kOpcodes and compares with strcasecmp. That function folds case by the rules of the process's current locale, not by ASCII. In the default C locale the two agree. In a locale where the lower case of 'I' is not 'i', as in some Turkish ones, they do not. The table is plain data compiled into the program, so the meaning of a mnemonic should not depend on the environment it runs in.

Take a table name spelled WaitClick and a source that writes WAITCLICK. In the C locale strcasecmp returns 0 and the lookup succeeds. In a locale that folds 'I' differently, the third character already differs, no entry matches, and FindOpcode returns -1. "push" and "PUSH" contain no such letter and give 1 either way, so a quick manual check would not reveal the problem.

I could keep strcasecmp and pass it a fixed C locale through strcasecmp_l, but that needs a locale object, is a platform extension, and cannot run during compilation. A small ASCII fold is simpler: FoldCase maps 'A' to 'Z' to lower case and returns any other byte unchanged. SameName walks both names together and, when one of them ends, accepts only if the other has ended too. In this way "Wait" does not match "WaitClick" in either order.

With these constexpr helpers the same search can serve the program and the compiler. I put the loop into FindByName, which returns the matching entry or null, and FindOpcode turns that into an opcode or -1. The search order stays the table order, and an unknown name still gives -1. Under the C locale FindOpcode answers as it does today.

The compile-time use matters because of what the comments beside MakeTable and in FindOpcode admit. If an opcode is listed twice, MakeTable keeps the later entry, while the name search stops at the first match. Nothing reports either case. Suppose opcode 3 had a second entry named Leap after the one named Jump. FindOpcode("Jump") would still give 3, but GetOpcodeInfo(3) would return the entry named Leap, with Leap's argument counts.

A duplicated name fails in the opposite direction. The second entry is reachable by number but never by name, because the first match wins. The disassembler prints names from GetOpcodeInfo and the assembler turns mnemonics back into numbers with FindOpcode, so a round trip would silently change the instruction. That is hard to trace back to a table row.

Both conditions can be stated as round trips through the lookups themselves. HasUniqueOpcodes requires that kTable at an entry's opcode points to that very entry. In the Leap example kTable[3] holds the address of the later info, the comparison for the Jump entry fails, and the static_assert stops the build. HasUniqueNames requires that FindByName of an entry's name returns that entry, which an earlier entry of the same name prevents, even if it differs in case.

I prefer this to comparing all pairs of entries, since it tests the property that callers rely on and needs no second definition of "the same". The opcode check takes one step per entry. The name check runs a linear search per entry, which is modest work for the compiler with a table of this size. None of it costs anything at run time.

One more condition belongs here. FoldCase knows only ASCII letters, so a table name with any other letter would be matched by exact bytes, and the promise about case would not cover it. IsPlainName therefore accepts only an ASCII letter followed by ASCII letters and digits, and HasPlainNames applies it to the table. An empty name fails as well, because the terminating zero is not a letter.

ParseCallTarget has a plainer gap. It checks that "::" is present and parses the script part, but it takes whatever follows as the function without looking at its length. For "scr12::", Pos gives 6, the script becomes 12, and SubString(8, 7) runs past the end of a seven-byte text and yields an empty string. The function then returns true. "::" likewise succeeds with script -1 and an empty function.

I test the length straight after "::" is found. A name needs at least one byte at position at + 2, so a target shorter than that is refused. For "scr12::" the length 7 is below 8 and the result is false; for "::" the length 2 is below 3, also false. "::f" has length 3, which is not below 3, so it goes on and gives script -1 and function "f". "Scr12::main" still gives 12 and "main". Since the test comes before the assignments at the end, a refused target leaves both outputs as they were.

The assembler already passes the function name through an identifier check, so it probably rejects an empty name today. Other callers that run scripts would now see false where they got an empty name. They should treat that like any malformed target, and it is worth checking that they do. I do not add the identifier rule to ParseCallTarget, because the interface asks only for a name, and names in existing scripts may be freer than the assembler's.

A test should pin down that "scr12::" and "::" return false and leave preset outputs untouched, and that "::f" and "Scr12::main" still parse. For names, it should look up mixed-case spellings containing an 'I', ideally after setting a locale with a different fold where one is installed, and expect -1 for a prefix that is no opcode name. The table rules need no run-time test, since a violation does not compile. A few static_asserts on SameName fix the treatment of case, of prefixes and of the non-letters next to the alphabet.

@@ -1,13 +1,15 @@
 /*
  * Holds the instruction set as one table giving each opcode's name, argument and result counts,
  * string-argument bits, wait flag and text limit. At compile time the table becomes an array
- * indexed by opcode, so lookups take constant time. FindOpcode searches the same table by name.
- * ParseCallTarget splits the target text of a named call into a script number and a function name.
+ * indexed by opcode, so lookups take constant time. FindOpcode searches the same table by name and
+ * ignores the case of ASCII letters, whatever the locale. The compiler checks that the table lists
+ * each opcode once and each name once, so that the lookups by opcode and by name always agree.
+ * ParseCallTarget splits the target text of a named call into a script number and a function name,
+ * and refuses a target that lacks the function name.
  */
 #include "scenario/scrdef.h"
 
 #include <array>
-#include <strings.h>
 
 #include "shell/gamestate.h"
 
@@ -20,6 +22,40 @@
 constexpr int kMessageLimit = TGameState::kMessageLength;
 constexpr int kChoiceLimit = TGameState::kLineLength;
 constexpr int kStringLimit = TGameState::kStringLength;
+
+// Opcode names are plain ASCII, so these rules know ASCII only. The C library's counterparts follow
+// the current locale, where the lower case of 'I' need not be 'i', and cannot run at compile time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the lower case of 'A' to 'Z' and any other byte unchanged.
+constexpr char FoldCase(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two zero-terminated names without regard to ASCII case.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != 0 && *b != 0; ++a, ++b)
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+  // At least one name has ended here; the names are the same only when both have.
+  return *a == *b;
+}
+
+// Case is ignored, but length is not, and only letters are folded: '[' and '{' are as far apart as
+// 'A' and 'a' are.
+static_assert(SameName("waitclick", "WAITCLICK"));
+static_assert(!SameName("Wait", "WaitClick"));
+static_assert(!SameName("WaitClick", "Wait"));
+static_assert(!SameName("[", "{"));
+
+// True for an ASCII letter followed by nothing but ASCII letters and digits. An empty name fails.
+constexpr bool IsPlainName(const char* name) {
+  if (!IsUpper(*name) && !IsLower(*name)) return false;
+  for (++name; *name != 0; ++name)
+    if (!IsUpper(*name) && !IsLower(*name) && !IsDigit(*name)) return false;
+  return true;
+}
 
 // Keeps the opcode beside its entry so that the table can list only the opcodes that exist, in any
 // order.
@@ -177,8 +213,8 @@
 };
 
 // Every slot starts null and each entry stores the address of its own info, so the gaps (7, 12,
-// 13, 17, 18, 47 and 49 to 63) stay null. An opcode listed twice would keep its later entry, and
-// each listed opcode must lie below kOpcodeCount (165).
+// 13, 17, 18, 47 and 49 to 63) stay null. Each listed opcode must lie below kOpcodeCount (165). An
+// opcode listed twice would keep its later entry here; HasUniqueOpcodes below rules that out.
 constexpr std::array<const TOpcodeInfo*, kOpcodeCount> MakeTable() {
   std::array<const TOpcodeInfo*, kOpcodeCount> table{};
   for (const TNamedOpcode& op : kOpcodes) table[op.opcode] = &op.info;
@@ -188,6 +224,41 @@
 // Built during compilation, so lookups need no start-up work and point into kOpcodes itself.
 constexpr std::array<const TOpcodeInfo*, kOpcodeCount> kTable = MakeTable();
 
+// The entry of a name, or null when no entry has it. A linear search in table order; the checks
+// below use it too, so they test the same comparison that the program runs.
+constexpr const TNamedOpcode* FindByName(const char* name) {
+  for (const TNamedOpcode& op : kOpcodes)
+    if (SameName(op.info.name, name)) return &op;
+  return nullptr;
+}
+
+// True when the opcode of each entry leads back to that entry. If an opcode had two entries, its
+// slot would hold the later one, while the name of the earlier one would still give the opcode.
+constexpr bool HasUniqueOpcodes() {
+  for (const TNamedOpcode& op : kOpcodes)
+    if (kTable[op.opcode] != &op.info) return false;
+  return true;
+}
+
+// True when the name of each entry leads back to that entry. If two entries shared a name, even in
+// different case, the search would stop at the first and the second could not be named at all.
+constexpr bool HasUniqueNames() {
+  for (const TNamedOpcode& op : kOpcodes)
+    if (FindByName(op.info.name) != &op) return false;
+  return true;
+}
+
+// True when each name is made of the characters that SameName knows how to fold.
+constexpr bool HasPlainNames() {
+  for (const TNamedOpcode& op : kOpcodes)
+    if (!IsPlainName(op.info.name)) return false;
+  return true;
+}
+
+static_assert(HasUniqueOpcodes(), "kOpcodes lists an opcode twice");
+static_assert(HasUniqueNames(), "kOpcodes lists a name twice (ASCII case not regarded)");
+static_assert(HasPlainNames(), "a name in kOpcodes is not an ASCII letter, then letters and digits");
+
 }  // namespace
 
 const TOpcodeInfo* GetOpcodeInfo(int opcode) {
@@ -197,11 +268,10 @@
 }
 
 int FindOpcode(const char* name) {
-  // A linear search that compares names without regard to ASCII case, so "push" and "PUSH" both
-  // give 1; the first match wins.
-  for (const TNamedOpcode& op : kOpcodes)
-    if (strcasecmp(op.info.name, name) == 0) return op.opcode;
-  return -1;
+  // Names are compared without regard to ASCII case, so "push" and "PUSH" both give 1 in any
+  // locale. At most one entry can match, because HasUniqueNames holds for the table.
+  const TNamedOpcode* const op = FindByName(name);
+  return op != nullptr ? op->opcode : -1;
 }
 
 bool ParseCallTarget(const VXString& target, int& script, VXString& function) {
@@ -209,6 +279,10 @@
   // starts with it.
   const int at = target.Pos("::");
   if (at == 0) return false;
+  // The function name starts at at + 2 and needs at least one byte. A target that ends with its
+  // first "::" names no function: "scr12::" has at = 6 and length 7, and "::" has at = 1 and
+  // length 2, so both fail.
+  if (target.Length() < at + 2) return false;
   int number = -1;
   // With at = 1 the script part is empty, and the result keeps script -1, the calling script.
   if (at > 1) {
@@ -228,8 +302,8 @@
   // Both outputs are written only once the whole target has parsed; a failing call leaves them as
   // they were.
   script = number;
-  // Everything after "::" is the function name; for example, "Scr12::main" has at = 6 and gives
-  // script 12 and function "main".
+  // Everything after the first "::" is the function name, which the length check above keeps from
+  // being empty; for example, "Scr12::main" has at = 6 and gives script 12 and function "main".
   function = target.SubString(at + 2, target.Length());
   return true;
 }
